When the GUI library cannot be used, these tests often do not say why. If the library opens but lacks its entry point, no test reports a reason; the calling test fails only on a null interface. If opening fails, or if two calls of the entry point hand out different objects, only the first test in the process reports it. Later tests fail without explanation or, in the second case, even pass. Every test that needs the interface should fail with the actual reason and stop there, whatever order the tests run in.

At present `library()` opens the shared library inside a lambda that initialises a function-local static, so the lambda runs once per process. The lambda makes its own expectations: `EXPECT_TRUE(handle)` with the text of `dlerror()`, and `EXPECT_EQ(first, second)`. Both are attributed to whichever test calls `library()` first. After that only a bare pointer survives, and a null pointer cannot carry the cause of the failure to a later test.

The worse gap is the missing entry point. `dlopen` succeeds, `dlsym` returns null, and the lambda only skips the two calls on that result, without reporting it or asking `dlerror()` about it. The comment in the lambda even explains that both pointers stay null and compare equal, so the one remaining expectation passes. The calling test then stops at `ASSERT_TRUE(gui)`, which says that `gui` is false and nothing more. Anyone reading that output has to find out alone whether the library, the symbol or the returned object is at fault.

Take a library that exports no `pluginGuiInterface`. Under the present lines `handle` is non-null, `entry` is null, and `first` and `second` are both null. `EXPECT_EQ` therefore passes and `library()` returns null without any message, in the first test as in every later one. Under the new lines the `!entry` branch stores a text that begins with "dlsym failed: " and continues with the loader's own words, `gui` stays null, and each test prints that text at its assertion.

The second example is an entry point that gives object A on the first call and object B on the second. Today `EXPECT_EQ` fails in the first test only, and the lambda still returns A. Later tests in the same process receive A, pass their `ASSERT_TRUE(gui)`, and can go green on a library that breaks the rule of one shared object. With the new lines the failure reads "pluginGuiInterface handed out two different objects", `gui` is null, and no test goes on with A.

My approach is to let the static hold a result instead of a pointer: the interface together with the reason for its absence. The lambda then makes no expectations at all. It only records what happened, and each test asserts `gui` and streams the recorded `failure`. The failure thus appears in the test that is affected by it, and the outcome does not depend on which test runs first.

Simply adding an `EXPECT_TRUE(entry) << dlerror()` beside the existing one would be smaller, but it would cure only the silent missing symbol. The report would still land in a single test, and a mismatch of the two objects would still let the later tests pass. Loading afresh in every test would also spread the reports, but it gives up the single load that the present comment describes, for no benefit. The shared test support also declares `loadGuiLibrary`, which reports a missing library or entry as a test failure. It returns a bare pointer too, so caching its result would bring back the same problem.

I want one simple invariant: `gui` is set exactly when `failure` is empty. That is why the pointer is stored only after both calls of the entry point have agreed on a non-null object. The comparison comes before the null check, so null followed by an object counts as two different objects, as `EXPECT_EQ` treats it today. Two nulls get their own text, because that case passes the comparison today and then also ends in an unexplained null. With the invariant in place, one assertion per test is enough.

`dlerror()` needs some care. It reports the most recent error and clears it, so it has to be read right after the step that failed, and its text has to be copied into a `std::string` to last until later tests. It may also return null, for example when a symbol exists but its value is null, and appending a null `const char*` to a string is undefined. A small helper takes the name of the step, reads `dlerror()` once and falls back to "no reason given".

On the success path the tests work with the same object as before: `library().gui` is the pointer from the first call. The load still happens once, the flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle is still never closed. What differs is the mismatch case, where the first test used to carry on after a non-fatal failure and now stops at its assertion. I think that is right, since results obtained from one of two competing objects say little.

The existing tests themselves pin down the good case, because each of them requires a non-null `gui`. The failure branches would need deliberately broken libraries to exercise them, which is more machinery than this loader warrants, so I leave them to reading. The comment above `library()` has to change too: it says that the lambda's expectations are reported in whichever test gets there first, and that no longer holds.

@@ -21,35 +21,59 @@
 namespace devicedialogtest {
 namespace {
 
-// The library is loaded once per process: the lambda runs on the first call only, so its own
-// expectations are reported in whichever test gets here first. A failed load is remembered as
-// null, which is why callers assert the result before using it. The handle is never closed, so the
-// interface's code stays mapped until the process ends.
-plugin::gui::Interface* library() {
-  static plugin::gui::Interface* loaded = [] {
+// What opening the library gave: its interface object, or null and the reason for it.
+struct LoadedLibrary {
+  plugin::gui::Interface* gui = nullptr;
+  std::string failure; ///< empty exactly when gui is set
+};
+
+// The loader's own words for the step that has just failed. dlerror() may answer null, which must
+// not reach a std::string.
+std::string loaderFailure(const std::string& step) {
+  const char* const reason = dlerror();
+  return step + " failed: " + (reason ? reason : "no reason given");
+}
+
+// The library is loaded once per process: the lambda runs on the first call only. Expectations made
+// in it would be reported in whichever test gets here first, so it keeps the reason for a failure
+// with the result, and every caller prints it when asserting the interface. The handle is never
+// closed, so the interface's code stays mapped until the process ends.
+const LoadedLibrary& library() {
+  static const LoadedLibrary loaded = [] {
+    LoadedLibrary result;
     // RTLD_NOW resolves the library's undefined symbols at once, so a missing one fails here with
     // the text of dlerror() and not later in the middle of a test.
     void* const handle = dlopen(DIALOG_LIBRARY_DIR "/libdev_rovalo_gui.so", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_TRUE(handle) << dlerror();
+    if (!handle) {
+      result.failure = loaderFailure("dlopen");
+      return result;
+    }
     typedef void (*Entry)(plugin::gui::Interface*&);
-    const auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "pluginGuiInterface")) : nullptr;
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pluginGuiInterface"));
+    if (!entry) {
+      result.failure = loaderFailure("dlsym");
+      return result;
+    }
     plugin::gui::Interface* first = nullptr;
     plugin::gui::Interface* second = nullptr;
-    // Without an entry point both pointers stay null and compare equal, so the check below passes;
-    // the null result then stops the calling test.
-    if (entry) {
-      entry(first);
-      entry(second);
+    entry(first);
+    entry(second);
+    // Every call has to hand out the same object; no test goes on with one of two.
+    if (first != second) {
+      result.failure = "pluginGuiInterface handed out two different objects";
+    } else if (!first) {
+      result.failure = "pluginGuiInterface handed out no object";
+    } else {
+      result.gui = first;
     }
-    EXPECT_EQ(first, second) << "every call hands out the same object";
-    return first;
+    return result;
   }();
   return loaded;
 }
 
 TEST(RovaloPluginGuiInterfaceTest, GivesTheSystemsPluginInformation) {
-  plugin::gui::Interface* const gui = library();
-  ASSERT_TRUE(gui);
+  plugin::gui::Interface* const gui = library().gui;
+  ASSERT_TRUE(gui) << library().failure;
   const plugin::plugin::PluginInfo info = gui->info();
   EXPECT_EQ(std::string(info.vendor()), "TYK GmbH");
   EXPECT_EQ(std::string(info.name()), "Rovalo");
@@ -82,8 +106,8 @@
 
 TEST_P(RovaloWidgetCreationTest, MakesTheWidgetOfTheKindOrNothing) {
   const WidgetCase& c = GetParam();
-  plugin::gui::Interface* const gui = library();
-  ASSERT_TRUE(gui);
+  plugin::gui::Interface* const gui = library().gui;
+  ASSERT_TRUE(gui) << library().failure;
   // The widget comes back without a parent, so nothing but this pointer deletes it.
   std::unique_ptr<plugin::gui::DeviceWidget> made(
       gui->loadDeviceWidget(c.typeId, c.kind, host.delegate, false));
@@ -128,8 +152,8 @@
     [](const ::testing::TestParamInfo<WidgetCase>& info) { return std::string(info.param.name); });
 
 TEST(RovaloPluginGuiInterfaceTest, MakesNoUnitWidget) {
-  plugin::gui::Interface* const gui = library();
-  ASSERT_TRUE(gui);
+  plugin::gui::Interface* const gui = library().gui;
+  ASSERT_TRUE(gui) << library().failure;
   // The type id and kind are the pair that makes the dialog in loadDeviceWidget, so null here
   // shows that units are refused whatever the names say.
   plugin::gui::UnitDelegate unit(nullptr, nullptr);
